A captured frame goes into the PNG with whatever alpha the drawing left in the back buffer. Pixels whose alpha fell below 255 look see-through in an image viewer, although the game's window shows them solid, so the picture does not match the screen. Please let a test run set PELLORIN_TEST_SCREENSHOT_ALPHA=opaque to get a fully opaque PNG with the colours unchanged, and have the log say how many pixels were affected. Unset, empty or "keep" must write the alpha as today; any other value should give a warning and keep the alpha. The captured pixels themselves must not change.

WritePng hands m_pixels straight to EncodePng, and the comment above EncodePng says that the 0xAARRGGBB words are encoded as RGBA. The top byte of each word therefore becomes the alpha of the PNG pixel. That is a faithful copy of the back buffer, but it is not always a faithful picture of the screen, because a window normally shows the back buffer's colours and ignores its alpha.

The alpha can fall below 255 through ordinary drawing. BeginFrame clears the back buffer to opaque black, but a source with alpha 0.5, blended with SRCALPHA and INVSRCALPHA on the alpha channel too, leaves 0.5 * 0.5 + 1.0 * 0.5 = 0.75. Whether a given run shows this probably depends on the blend states in use and on whether the framebuffer stores alpha at all. The encoding path does nothing about it in either case.

Take the word 0xBF804020. Today it is written as red 128, green 64, blue 32 and alpha 191, and a viewer with a white page behind the image shows red as roughly 160 instead of 128. With the opaque mode the word becomes 0xFF804020, so the file holds 128, 64, 32 and 255, and the viewer shows the colour that was in the frame. An extreme case is 0x00FFFFFF: today it is an invisible pixel, and in the opaque mode it is solid white. A word such as 0xFF000000 is the same in both modes.

The right correction is to raise the alpha and leave the colour bytes alone. The colours in the back buffer are already the result of blending, so compositing them over black by their alpha would darken them a second time, and dividing them by the alpha would brighten them. MakeOpaque therefore only ORs kAlphaMask into each word that is not already opaque, and it counts those words as it goes.

I considered a three-channel PNG, which would drop the alpha altogether. The class declaration promises an RGBA PNG, however, and a tool that reads these pictures may expect four channels. With alpha 255 in every pixel the file keeps that format and still looks solid. It also means that EncodePng can stay exactly as it is, including its packed-row assumption of four bytes per pixel.

The choice has to be opt-in. The present output is the only record of the alpha that the frame really had, which is useful when a blend state is under suspicion, and existing pictures may be compared with new ones. An environment variable suits this because the path is already requested through one, and WritePng can honour it without a new parameter. The game's main function and the story sample test both call WritePng with just a path, so both keep compiling, and both get the new mode when the variable is set.

I want the value to be a word rather than a bare flag. With a flag, someone who sets it to 0 might be surprised to find it switched on. OpaqueRequested accepts "opaque" and "keep", and it treats an unset or empty variable like "keep". A different value, such as "Opaque" with a capital letter, produces a warning that names the variable and the value, and the alpha is kept. A misspelling in a test script then shows up in the log instead of silently giving the wrong kind of picture, while the run still produces its file.

RequestedPath already turns an unset variable and an empty one into the same empty string, and the new setting needs the same rule. I move that reading into ReadVariable, so both settings share it. RequestedPath returns the same string as before for an unset, an empty and a filled variable.

WritePng is const, and GetPixels exposes the captured words, so the opaque version has to be a copy. I make that copy only when the opaque mode is on. For an 800 by 600 frame it holds 480000 words, or 1920000 bytes, which is a small cost for a test-only picture. In the normal mode the vector stays empty and m_pixels is encoded directly, as it is now. The log line with the frame size and path keeps its text. The opaque mode adds a second line with the count after a successful save, because once the alpha has been raised, the file no longer shows which pixels were affected. A count of 0 is worth logging too, since it says that the frame was opaque to begin with.

A test should capture a frame that contains a pixel with alpha below 255 and write it in both modes. With the variable unset or set to "keep", the decoded file should equal GetPixels, alpha included. With "opaque", each decoded alpha should be 255, the red, green and blue values should equal those of GetPixels, and GetPixels should return the same words before and after the save. An unknown value should still return true from a successful WritePng and give the same file as "keep". The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Copies the rendered frame from the graphics device and writes it out as a PNG file. Capture has
  * to succeed first: it stores the pixels and their size in the object, and WritePng encodes and
- * saves that copy without touching the device.
+ * saves that copy without touching the device. The environment can ask for a picture without
+ * transparency; only the file is affected, the stored copy keeps the alpha it was read with.
  */
 #include "game/shell/ScreenShot.h"
 
@@ -15,6 +16,27 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// How the frame's alpha goes into the file: "opaque" gives every pixel of the PNG an alpha of 255;
+// "keep", like an unset or empty variable, writes the alpha the drawing left in the frame.
+constexpr const char* kAlphaVariable = "PELLORIN_TEST_SCREENSHOT_ALPHA";
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// An unset variable and an empty one both give "".
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Any other value is most likely a misspelling: it is logged, and the alpha is kept.
+bool OpaqueRequested() {
+    const std::string mode = ReadVariable(kAlphaVariable);
+    if (mode == "opaque")
+        return true;
+    if (!mode.empty() && mode != "keep")
+        LOG_WARN("%s is \"%s\", not \"opaque\" or \"keep\"; the alpha is kept\n", kAlphaVariable, mode.c_str());
+    return false;
+}
 
 // Encodes the words as RGBA; "" when libpng fails. The words are
 // 0xAARRGGBB, so in memory on this little-endian machine B, G, R, A.
@@ -42,12 +64,23 @@
     return out;
 }
 
+// Raises the alpha of every word to 255 and answers how many words had less. The colours stay:
+// they are already the result of blending, so applying the alpha again would falsify them.
+size_t MakeOpaque(std::vector<uint32_t>& argb) {
+    size_t changed = 0;
+    for (uint32_t& word : argb) {
+        if ((word & kAlphaMask) == kAlphaMask)
+            continue;
+        word |= kAlphaMask;
+        ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 std::string cScreenShot::RequestedPath() {
-    const char* path = std::getenv(kVariable);
-    // An unset variable and an empty one both give an empty path.
-    return path ? std::string(path) : std::string();
+    return ReadVariable(kVariable);
 }
 
 bool cScreenShot::Capture() {
@@ -79,7 +112,15 @@
         LOG_ERR("No frame was captured for %s\n", path.c_str());
         return false;
     }
-    const std::string bytes = EncodePng(m_pixels, m_width, m_height);
+    // The opaque picture is made in a copy, so GetPixels answers the same before and after.
+    const bool opaque = OpaqueRequested();
+    std::vector<uint32_t> opaquePixels;
+    size_t raised = 0;
+    if (opaque) {
+        opaquePixels = m_pixels;
+        raised = MakeOpaque(opaquePixels);
+    }
+    const std::string bytes = EncodePng(opaque ? opaquePixels : m_pixels, m_width, m_height);
     if (bytes.empty()) {
         LOG_ERR("The frame could not be encoded for %s\n", path.c_str());
         return false;
@@ -87,5 +128,8 @@
     if (!SaveFileAtomically(path, bytes))
         return false;
     LOG_MSG("Frame of %dx%d written to %s\n", m_width, m_height, path.c_str());
+    // The file no longer shows which frames had transparent pixels, so the log does.
+    if (opaque)
+        LOG_MSG("%zu pixels of the frame were not opaque and were written as opaque\n", raised);
     return true;
 }
